The number checks for Format put placeholders, grouping, sections, scaling and literals into one long table. A failing row reports only its pattern, which many rows share, so it is hard to tell which rule or case broke. Give each of those rules its own test, and have a failing row also say where it stands in its table.

Please also cover more negative values, the comma-decimal settings for grouping, sections and scaling, and a few missing cases among amounts, literals, dates, texts and booleans. Existing checks must all stay, and Format itself must not change.

Formatos is the helper that runs a table of value, pattern and expected text. When a row fails, it streams only caso.patron into the message. That identifies the row only when its pattern is unique in the table, and the amount table uses "#.00" in row after row. The assertion also prints the two texts, but the reader still has to search the table for the row that expects that text.

Take 2.675 on "#.00", which must give "2.68". If Format returned "2.67", the extra message today would be just "#.00". With a row number counted from 0 it becomes "fila 7, #.00", because seven rows stand before it. The word fila and the count from 0 match what the shared table helpers of these tests already use, so a reader meets one convention.

The increment needs some care. EXPECT_EQ evaluates what is streamed into it only when the check fails, so a fila++ inside the message would count failures and not rows. I therefore advance fila in a statement of its own after the check. A comment says why, since folding the two together looks like a harmless tidy-up.

The second problem is PlaceholdersGroupingSectionsScalingAndExponents. Its name lists several rules, and its table mixes them: 5.25 on ".00" sits beside a telephone pattern, and "Standard" comes at the very end, far from the grouping rows. A failure there reports a test name that says little. The long comment above it has the same trouble, because each of its clauses explains rows scattered through the table.

I could keep the single table and only reorder it under inner comments. That would help someone reading the source, but the name printed on failure would still cover everything. Separate TESTs let the name carry the rule, and the filter can then run one rule alone. I also considered a parameterized suite, but it would need a name generator and would part from the plain tables used here. So I split the table into five tests: digit places, grouping, sections, percent with thousands and exponents, and literals. Each takes the part of the comment that belongs to it.

Every existing row has to survive the move with the same value, pattern and expectation. That includes the odd ones, such as 0.0 on "$ #,#.##" giving "$ .", and 1234567 on "(###) ###-####" giving "() 123-4567". The second is easier to understand beside a number that fills every place, so 5551234567.0 joins it and gives "(555) 123-4567". That value is written as a double because it does not fit a 32-bit int.

The split also shows where the table is thin. Negative values appear with "00", with "$ #,#.##" and in a two-section pattern, but not with "#,##0.00", a percent, a scaling comma or an exponent. The sign already goes ahead of the whole text in "-$ 1,234.5", so -1234.5 on "#,##0.00" should give "-1,234.50" and -0.256 on "0.0%" should give "-25.6%". The pattern with three sections gets a negative value too: -5 should choose "(5)" and not "cero". Rounding away from zero gets its mirror case, with -2.5 on "00" giving "-03".

Grouping has a boundary worth fixing in place. 999.0 stays "999" and 1000.0 becomes "1,000", but neither has a carry that creates the fourth digit. 999.5 on "#,##0" does: it rounds to 1000 and must still receive its mark. An implementation that counted digits before rounding would pass both existing rows and fail this one. A million, with two marks and no decimals, covers the repeated group.

The old table also runs wholly under the default separators. I put a ScopedRegional at the end of the grouping, section and scaling tests, so the same patterns are read again with the comma as the decimal mark. For example, 1234567.125 on "$ #,#.##" gives "$ 1,234,567.13" first and "$ 1.234.567,13" afterwards. The pattern's own characters keep their roles, and only the characters written to the result change. The scope ends with the test, so nothing leaks into the next one. In the test that asks many patterns in turn, -1234.5 is also asked after the switch. Its section "(#)" has neither mark, so the answer must still be "(1235)".

The remaining cases follow rules that are already stated. An Integer 7 must format like the Long 7, and a negative Currency must mirror the positive one, so -1160.005 gives "-1160.01". For dates, 40973.5 is the day that 40973 stands for, at noon, since the fraction of a serial is the time of day. A morning hour checks "AM" next to the afternoon case, and Null on a date pattern gives "". With the month-first settings, a date on "dd/mm/yyyy" must keep the order the pattern spells, which separates that pattern from "Short Date".

In the text test, "ñu" on "@@@@" checks alignment by characters without the upper-casing that ">" brings. The false value checks the other half of "Yes/No" and of the empty pattern, and Null on ">" gives "". I leave out cases whose answer I could only guess, such as a small negative amount that rounds to zero on "#.00", because neither the existing rows nor the description of Format settles whether the sign remains.

None of this needs a new include or any change to Format. The expectations come from its documented rules and from neighbouring rows, so running the suite still has to confirm them. If one of them fails, I should look at the rule behind that row before touching the expected text. The value of the new arrangement is that the test name and the row number lead straight to it.

@@ -24,8 +24,13 @@
 };
 
 void Formatos(std::initializer_list<Formato> casos) {
-    // The pattern is streamed into the failure message, so a failing case names its own pattern.
-    for (const auto& caso : casos) EXPECT_EQ(Format(caso.valor, caso.patron), caso.esperado) << caso.patron;
+    // A failing case names its row, counted from 0, and its pattern. The row advances outside the
+    // streamed message, which is evaluated only when the check fails.
+    int fila = 0;
+    for (const auto& caso : casos) {
+        EXPECT_EQ(Format(caso.valor, caso.patron), caso.esperado) << "fila " << fila << ", " << caso.patron;
+        ++fila;
+    }
 }
 
 TEST(FormatNumberTest, AmountFormatOfTheMonthlyReport) {
@@ -34,6 +39,7 @@
               {1234567.891, "#.00", "1234567.89"}, {1.005, "#.00", "1.01"}, {-1.005, "#.00", "-1.01"},
               {2.675, "#.00", "2.68"}, {0.125, "#.00", ".13"}, {0.994, "#.00", ".99"}, {0.995, "#.00", "1.00"},
               {99.999, "#.00", "100.00"}, {Variant::Long(7), "#.00", "7.00"}, {Currency{11600050}, "#.00", "1160.01"},
+              {Variant::Integer(7), "#.00", "7.00"}, {Currency{-11600050}, "#.00", "-1160.01"},
               {"1160", "#.00", "1160.00"}, {" 1.005 ", "#.00", "1.01"}, {".00", "#.00", ".00"}, {"", "#.00", ""},
               {"N/A", "#.00", "N/A"}, {Variant::Null(), "#.00", ""}, {Variant(), "#.00", ""}});
     // With the comma as the decimal separator the point becomes the group mark, so "#,#" groups
@@ -43,20 +49,46 @@
 }
 
 // "#" shows nothing for a zero digit while "0" always shows one; 2.5 on "00" rounds half away from
-// zero to "03"; a trailing comma scales by a thousand (1234567 to "1,235"); digits beyond the
-// placeholders are kept, and placeholders without digits leave only their literals, as in "()
-// 123-4567".
-TEST(FormatNumberTest, PlaceholdersGroupingSectionsScalingAndExponents) {
-    Formatos({{3, "00", "03"}, {12, "00", "12"}, {123, "00", "123"}, {42, "000000", "000042"},
-              {1234567, "000000", "1234567"}, {2.5, "00", "03"}, {0.5, "0.00", "0.50"}, {0.0, "0", "0"},
-              {0.0, "#", ""}, {5.0, "#", "5"}, {-3, "00", "-03"}, {1234.5, "$ #,#.##", "$ 1,234.5"},
-              {0.0, "$ #,#.##", "$ ."}, {1234567.125, "$ #,#.##", "$ 1,234,567.13"}, {12.0, "$ #,#.##", "$ 12."},
-              {-1234.5, "$ #,#.##", "-$ 1,234.5"}, {1234.5, "#,##0.00", "1,234.50"}, {0.0, "#,##0.00", "0.00"},
-              {999.0, "#,##0", "999"}, {1000.0, "#,##0", "1,000"}, {-5, "#,##0;(#,##0)", "(5)"},
-              {0, "#,##0;(#,##0);cero", "cero"}, {5, "#,##0;(#,##0);cero", "5"}, {0.256, "0.0%", "25.6%"},
-              {1234567.0, "#,##0,", "1,235"}, {1234.5, "0.00E+00", "1.23E+03"}, {0.00012, "0.0E-0", "1.2E-4"},
-              {9.999, "0.00E+00", "1.00E+01"}, {5551234, "###-####", "555-1234"}, {7, "\"No. \"0", "No. 7"},
-              {5.25, ".00", "5.25"}, {1234567, "(###) ###-####", "() 123-4567"}, {1234.5, "Standard", "1,234.50"}});
+// zero to "03"; digits beyond the placeholders are kept.
+TEST(FormatNumberTest, ZeroAndHashPlaces) {
+    Formatos({{3, "00", "03"}, {12, "00", "12"}, {123, "00", "123"}, {-3, "00", "-03"}, {2.5, "00", "03"},
+              {-2.5, "00", "-03"}, {42, "000000", "000042"}, {1234567, "000000", "1234567"},
+              {0.5, "0.00", "0.50"}, {0.0, "0", "0"}, {0.0, "#", ""}, {5.0, "#", "5"}, {5.25, ".00", "5.25"}});
+}
+
+// 999.5 gains its fourth digit, and with it the group mark, only by rounding.
+TEST(FormatNumberTest, GroupsThousandsWithTheRegionalMark) {
+    Formatos({{1234.5, "$ #,#.##", "$ 1,234.5"}, {0.0, "$ #,#.##", "$ ."}, {12.0, "$ #,#.##", "$ 12."},
+              {1234567.125, "$ #,#.##", "$ 1,234,567.13"}, {-1234.5, "$ #,#.##", "-$ 1,234.5"},
+              {1234.5, "#,##0.00", "1,234.50"}, {-1234.5, "#,##0.00", "-1,234.50"}, {0.0, "#,##0.00", "0.00"},
+              {"1234.5", "#,##0.00", "1,234.50"}, {999.0, "#,##0", "999"}, {999.5, "#,##0", "1,000"},
+              {1000.0, "#,##0", "1,000"}, {1000000.0, "#,##0", "1,000,000"}, {1234.5, "Standard", "1,234.50"}});
+    ScopedRegional comma(kCommaDecimal);
+    Formatos({{1234567.125, "$ #,#.##", "$ 1.234.567,13"}, {-1234.5, "#,##0.00", "-1.234,50"},
+              {"1234,5", "#,##0.00", "1.234,50"}, {1000.0, "#,##0", "1.000"}});
+}
+
+// The second section writes negatives without a sign of its own, and the third writes zero.
+TEST(FormatNumberTest, SectionsFollowTheSign) {
+    Formatos({{5, "#,##0;(#,##0)", "5"}, {-5, "#,##0;(#,##0)", "(5)"}, {-1234, "#,##0;(#,##0)", "(1,234)"},
+              {5, "#,##0;(#,##0);cero", "5"}, {-5, "#,##0;(#,##0);cero", "(5)"}, {0, "#,##0;(#,##0);cero", "cero"}});
+    ScopedRegional comma(kCommaDecimal);
+    Formatos({{-1234, "#,##0;(#,##0)", "(1.234)"}, {0, "#,##0;(#,##0);cero", "cero"}});
+}
+
+// A trailing comma scales by a thousand: 1234567 gives "1,235".
+TEST(FormatNumberTest, PercentThousandsAndExponents) {
+    Formatos({{0.256, "0.0%", "25.6%"}, {-0.256, "0.0%", "-25.6%"}, {1234567.0, "#,##0,", "1,235"},
+              {-1234567.0, "#,##0,", "-1,235"}, {1234.5, "0.00E+00", "1.23E+03"}, {-1234.5, "0.00E+00", "-1.23E+03"},
+              {0.00012, "0.0E-0", "1.2E-4"}, {9.999, "0.00E+00", "1.00E+01"}});
+    ScopedRegional comma(kCommaDecimal);
+    Formatos({{0.256, "0.0%", "25,6%"}, {1234567.0, "#,##0,", "1.235"}, {1234.5, "0.00E+00", "1,23E+03"}});
+}
+
+// Placeholders without digits leave only their literals, as in "() 123-4567".
+TEST(FormatNumberTest, LiteralsAmongThePlaces) {
+    Formatos({{5551234, "###-####", "555-1234"}, {1234567, "(###) ###-####", "() 123-4567"},
+              {5551234567.0, "(###) ###-####", "(555) 123-4567"}, {7, "\"No. \"0", "No. 7"}});
 }
 
 // Text that reads as a date, and the number 40973, are formatted as dates; text that doesn't read
@@ -69,12 +101,15 @@
               {DateSerial(2012, 12, 31), "y q w ww", "366 4 2 53"},
               {Date{0.0}, "yyyy-MM-dd HH:mm:ss", "1899-12-30 00:00:00"}, {"5/3/2012", "yyyy-mm-dd", "2012-03-05"},
               {"2012-03-05 17:08:09", "dd/mm/yyyy", "05/03/2012"}, {"no date", "dd/mm/yyyy", "no date"},
-              {40973, "dd/mm/yyyy", "05/03/2012"}});
+              {40973, "dd/mm/yyyy", "05/03/2012"}, {40973.5, "yyyy-MM-dd HH:mm:ss", "2012-03-05 12:00:00"},
+              {MakeDate({2012, 3, 5, 9, 4, 0}), "hh:mm AM/PM", "09:04 AM"}, {Variant::Null(), "dd/mm/yyyy", ""}});
     {
         // Month first, "5/3/2012" reads as the third of May and Short Date puts the month before
         // the day.
         ScopedRegional monthFirst(kMonthFirst);
-        Formatos({{"5/3/2012", "yyyy-mm-dd", "2012-05-03"}, {DateSerial(2012, 3, 5), "Short Date", "03/05/2012"}});
+        // A pattern that spells out its order keeps it.
+        Formatos({{"5/3/2012", "yyyy-mm-dd", "2012-05-03"}, {DateSerial(2012, 3, 5), "Short Date", "03/05/2012"},
+                  {date, "dd/mm/yyyy", "05/03/2012"}});
     }
     // Once the scope has ended, Short Date is day first again.
     EXPECT_EQ(Format(DateSerial(2012, 3, 5), "Short Date"), "05/03/2012");
@@ -93,7 +128,7 @@
     ScopedRegional comma(kCommaDecimal);
     // The pattern read before is asked again after the separators change and must follow the new
     // ones.
-    EXPECT_EQ(Format(1234.5, "#,##0.00;(#)"), "1.234,50");
+    Formatos({{1234.5, "#,##0.00;(#)", "1.234,50"}, {-1234.5, "#,##0.00;(#)", "(1235)"}});
 }
 
 TEST(FormatTest, TextFormatsAndOtherKinds) {
@@ -101,7 +136,8 @@
     // takes two spaces; an empty pattern writes the value as text, 0.5 as "0.5" and true as
     // "True".
     Formatos({{"abc", ">", "ABC"}, {"ñu", ">@@@@", "  ÑU"}, {"abc", "!@@", "abc"}, {true, "Yes/No", "Yes"},
-              {0.5, "", "0.5"}, {true, "", "True"}});
+              {0.5, "", "0.5"}, {true, "", "True"}, {"ñu", "@@@@", "  ñu"}, {false, "Yes/No", "No"},
+              {false, "", "False"}, {Variant::Null(), ">", ""}});
     // A Bytes value takes no pattern: the call raises fault 13.
     EXPECT_EQ(FaultOf([] { Format(Bytes{1}, "#"); }), 13);
 }
